The test that a second caller waits for a busy request or times out gives the runner thread a fixed 200 ms to take the only request first. On a loaded machine, or under ThreadSanitizer, the thread can be later than that, and the test then fails although the pool is correct. The test should go on once the runner really holds the request. We also want coverage of a pool of two: both requests out at once, a third caller held back until one returns and given that one, and both available again afterwards.

The test of the second caller depends on an order between two threads: the Runner must own the only request before the test thread calls Acquire. Today nothing enforces that order. The test starts the Runner, calls Pause(200) and assumes that 200 ms were enough for the thread to start and finish building its PoolLease. They usually are, but this file is meant to run under ThreadSanitizer, where everything is slower, and a busy machine can delay a new thread for longer than that.

Suppose the runner thread is scheduled only after 250 ms. In the first block the test thread calls Acquire at 200 ms, finds the request free and gets 0, so the expectation of -3 fails. In the second block the same delay lets the second lease succeed immediately. SecondsSince(t0) is then close to 0, and the check for at least 1.0 fails. In both cases the pool has done the right thing and the test reports a fault.

With the new wait, the same 250 ms delay only moves the start of the measurement. The test thread polls every 10 ms, sees the lease at about 250 to 260 ms, and takes t0 after that. The query has just begun then, so the request stays busy for nearly the full 1.5 seconds. With the timeout of 1 second, Acquire returns -3 after about a second, inside the existing limits of 0.95 and 1.6. With the timeout of 5 seconds, the second caller waits for about 1.5 seconds, which is above the limit of 1.0.

A longer pause would be the cheapest change, but it only makes the failure rarer, and it uses up the time on which the test depends. The query lasts 1.5 seconds and the timeout is 1, so a pause of 500 ms or more could leave the request free before the timeout has passed. Longer queries would compensate for that and make every run slower. Waiting for the event itself costs at most one polling step beyond the real delay.

Another candidate is the library's ActiveCount, polled until it reaches 1. I decide against it because the count probably rises before Acquire waits on the semaphore: the test's own remark, that a timeout has to give its count back, points that way. A count of 1 would then mean that the runner has entered Acquire, not that it owns the request. The Runner knows its own answer exactly, so the signal belongs there.

The signal is an atomic flag named answered, which the runner thread sets right after it has stored acquired and request. A sequentially consistent store that the other thread reads as true makes the earlier plain writes visible, so reading those two fields after the flag is no data race and gives ThreadSanitizer nothing to report. The fields executed and seconds are written later and still need the join. The comment at first.Join() currently speaks of all the results, so it has to become narrower.

WaitLeased returns false in two situations: no answer arrived within the limit, or the answer was a refusal. In the second situation it looks at acquired, which is safe because the flag is already set. In the first it must not touch acquired, since the runner may be writing it at that moment. A caller that wants to tell the two apart can wait again, because the flag stays set once there has been an answer.

The flag does not say that the query has started, since Execute comes after it. That is sufficient here, because this test only needs the request to be taken. The default limit of 5000 ms matches the default of WaitConnected in the test library, so a thread that never gets an answer leads to a failed ASSERT. The Runner's destructor still joins on that early exit.

The same wait also makes a missing case easy to write. The waiting test has a pool of one request, so it cannot show that two callers hold different requests at the same moment, or which request a waiting caller receives. The new case takes both requests of a pool of two on the test thread, checks that the pointers differ and that the active count is 2, and then starts a Runner as the third caller. WaitLeased(300) has to return false while both requests are out. That holds however late the thread starts, because there is no request for it to take.

Then one lease ends while the other is kept. The third caller must now be answered, and its request must be the one that came back, because the other is still held. The timeout of 5 seconds leaves ample room above the 300 ms. After the block the active count must be 0, and two fresh leases must both succeed, which shows that neither request was lost on the way. I hold one of the leases in a unique_ptr so that it can end in the middle of the block while PoolLease still releases it on every path.

I deliberately avoid running two queries at once in this case. Both requests belong to one database connection, and the driver probably runs their statements one after the other, so a check on overlapping execution times would test the driver and not the pool. Only the third caller executes anything, and SELECT 1 is enough for that, because the leases alone keep the requests busy.

No existing check is dropped or loosened: the expected -3, the two limits on the wait and the lower limit of 1.0 second all stay. The comments that mention 0.2 and 1.3 seconds describe the old pause, so they need to say that the query has only just begun and that the wait is about 1.5 seconds. The summary at the top of the file should mention the shared pool. The includes gain atomic for the flag and memory for the unique_ptr.

@@ -1,10 +1,13 @@
 // Request pools against PostgreSQL, with pg_sleep to hold requests busy:
-// waiting for a free request or timing out, no pool without requests, -1 at
-// once during a teardown, new requests after a reconnection, and a stop
-// that cancels a running query. Runs under ThreadSanitizer.
+// waiting for a free request or timing out, a pool of two shared by three
+// callers, no pool without requests, -1 at once during a teardown, new
+// requests after a reconnection, and a stop that cancels a running query.
+// Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "hostbinding.h"
@@ -26,6 +29,9 @@
               auto t0 = Clock::now();
               PoolLease lease(st);
               acquired = lease.result;
+              request = lease.request;
+              // Set after the two fields above, so a thread that sees it may read them.
+              answered = true;
               if (lease.result == 0)
                   executed = lease.request->Execute();
               seconds = SecondsSince(t0);
@@ -37,10 +43,22 @@
             thread.join();
     }
     void Join() { thread.join(); }
+    // True once the runner has been given a request; false when it was refused one or is still
+    // waiting after ms milliseconds. The query itself may not have started yet.
+    bool WaitLeased(int ms = 5000) {
+        for (int waited = 0; !answered; waited += 10) {
+            if (waited >= ms)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return acquired == 0;
+    }
     // 99 is none of the results the tests expect, so a result that was never written cannot pass
     // for one.
     int acquired = 99, executed = 99;
     double seconds = 0;
+    CRequest* request = nullptr;  // only to compare: the lease ends with the thread
+    std::atomic<bool> answered{false};
     std::thread thread;  // last: it starts once the results are initialised
 };
 
@@ -65,27 +83,27 @@
     ASSERT_TRUE(lib.WaitConnected());
     {
         Runner first(st);
-        // Gives the runner time to take the only request before this thread asks for it.
-        Pause(200);
+        // The runner must hold the only request before this thread asks for it.
+        ASSERT_TRUE(first.WaitLeased());
         auto t0 = Clock::now();
         CRequest* r = nullptr;
-        // About 0.2 of the 1.5 seconds have passed, so the request stays busy for some 1.3 more,
-        // longer than the timeout of 1.
+        // The query of 1.5 seconds has only just begun, so the request stays busy for longer than
+        // the timeout of 1.
         EXPECT_EQ(st->Acquire(&r), -3);
         double waited = SecondsSince(t0);
         EXPECT_GE(waited, 0.95);
         EXPECT_LT(waited, 1.6);
-        // The join makes the runner's results visible to this thread; they must not be read
+        // Only the join makes executed and seconds visible to this thread; they must not be read
         // earlier.
         first.Join();
         EXPECT_EQ(first.executed, 0);
     }
-    // The same wait of about 1.3 seconds now fits within the timeout, so the second caller gets
-    // the request.
+    // A wait of about 1.5 seconds now fits within the timeout, so the second caller gets the
+    // request.
     st->m_nConcurrentTimeout = 5;
     {
         Runner first(st);
-        Pause(200);
+        ASSERT_TRUE(first.WaitLeased());
         auto t0 = Clock::now();
         PoolLease second(st);
         EXPECT_EQ(second.result, 0) << "a free request within the timeout";
@@ -94,6 +112,36 @@
     // Both leases have ended with their blocks. The earlier timeout must have given back its
     // active count too, or this would not be 0.
     EXPECT_EQ(lib.ActiveCount(), 0);
+}
+
+TEST_F(PoolTest, ThirdCallerOfAPoolOfTwoGetsTheRequestThatComesBack) {
+    CTestLibrary lib(dbtest::PgConnect());
+    // The leases keep the requests busy here, so the query need not take any time.
+    CTestStatement* st = lib.AddStatement("SELECT 1", 2, /*concurrent timeout*/ 5);
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(lib.Begin(), 0);
+    ASSERT_TRUE(lib.WaitConnected());
+    {
+        PoolLease kept(st);
+        auto returned = std::make_unique<PoolLease>(st);
+        ASSERT_EQ(kept.result, 0);
+        ASSERT_EQ(returned->result, 0);
+        EXPECT_NE(kept.request, returned->request);
+        EXPECT_EQ(lib.ActiveCount(), 2);
+        CRequest* freed = returned->request;
+        Runner third(st);
+        EXPECT_FALSE(third.WaitLeased(300)) << "both requests are taken";
+        returned.reset();
+        ASSERT_TRUE(third.WaitLeased());
+        EXPECT_EQ(third.request, freed) << "the other one is still held";
+        third.Join();
+        EXPECT_EQ(third.executed, 0);
+    }
+    EXPECT_EQ(lib.ActiveCount(), 0);
+    // Both requests are back, so two callers can hold them at once again.
+    PoolLease one(st), two(st);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(two.result, 0);
 }
 
 TEST_F(PoolTest, MaxConcurrentZeroFailsEveryAttempt) {
